The navigation tests check MoveTo with only four hand-picked moves, and a test that opens several models must clear the brick and substep lists itself, or its numbers refer to the previous model. Opening a model should number everything afresh. MoveTo should be checked between every two positions of its list. A few flat and nested instructions should be walked to the end by parts and by steps, checking the reported events and step numbers, then back by parts, and for flat ones also by steps. A substep inside a substep should be entered and left too.

The MoveTo test holds a table of four moves over one list of six events. Two of them start at position 2, one at 0 and one at 5. None begins at the end of the list, none measures a move back to the start, and the event returned is compared only with PeekEvent(0), never with the brick it should carry. An off-by-one at either end of the list could pass that table.

The second weakness is in the fixture. Open pushes the new model's primitives onto the brick list and leaves the old entries there, so its comment asks every test that opens several models to clear both lists first. Three loops do this by hand. A table test that forgets it gets no clear failure: number 1 simply still means a brick of the previous round's application.

I want more table tests over several models, so that trap has to go first. Clearing bricks and substeps at the top of Open is the natural place, because Open also replaces the model and the application those raw pointers come from. The three manual clears then become redundant, and so does the comment explaining one of them. Tests that open a single model start with empty lists anyway, so they see no difference.

For MoveTo, the expected values can be computed, so a longer hand-written table is unnecessary. The index names the last event that stays applied, so a move to position to uses index to - 1. Moving from from to to undoes from - to events when that is positive, or applies to - from events when that is positive. Two nested loops over 0 to 6 then give 49 moves, and the four existing ones are among them.

Take the existing case that goes from 5 to index 1. The present table expects position 2, three events undone and none applied. In the loops this is from 5 to 2, where the counts come out as 3 and 0 again. In addition, the returned event must carry items[1], which is brick 1, and the next event must be items[2], which is brick 2.

A move the table lacks is the one from 6 to 0. It should leave position 0, report six undone events and none applied, and make PeekEvent(0) null. I do not assert what MoveTo itself returns there, because the four present cases all end at a position above 0 and nothing in them settles that value. PeekEvent(0) is documented through the generator as the last applied event, null outside the list, so it is the safer thing to pin down.

Markers need care in these checks, because NumberOf gives 0 for a marker and also for a null event. Comparing numbers alone would let a missing event pass as a marker. Wherever an event must exist, I therefore assert that the pointer is not null before comparing its number with the item.

For the walks I want each instruction written as plain data: the tower's height, the substep's members and list, the whole model's list and the events that each step reports. List and Substep take std::initializer_list today, which cannot be filled from a stored vector. Taking a const std::vector<u32>& keeps the braced calls valid, since a braced list of numbers converts to it. The alternative is to build lists with functions, as the test on chains of substeps does, but then each case is code and the two walks could not share it as easily.

The table has three flat instructions and two with a substep in the middle. Its expected steps also serve the walk by parts, because moving by parts should report the same events one at a time. For the substep of two steps, the steps are {1, 2}, {3}, {4}, {100} and {5, 6}, where 100 is the number Substep gives the first substep. The flattened list is 1, 2, 3, 4, 100, 5, 6, with the substep's event after its parts because it is applied on the way out.

Going back by parts is not an exact mirror. Moving back over the substep's event opens the substep at its end and reports nothing, so that event is missing from the backward list and exactly one move returns null. In the same example I expect 6, 5, 4, 3, 2, 1 and a single null. The loop runs until IsAtStart and not until the first null, since stopping at that null would end the walk in the middle of the model.

Walking by steps also tests the count. GetStepCount should equal the number of steps in the table, and after the step at index i the refreshed current number should be i + 1, inside the substep as well as outside. I do not assert the return value of NextStep, because what it answers for the last step is not something I can settle here. The reported events, the number and the final position at the end say more.

Backwards by steps I check only the flat instructions, where each step should come back with its bricks in reverse order. What PreviousStep reports while it opens a substep is less certain, and I would rather leave it out than guess. For the flat cases I also compare the collision scene's size, which should be the tower's height at the end and 0 after the last step back, since a generator's applied events are the ones standing in its scene.

Nesting deeper than one level deserves a test of its own. Bricks 1 and 2 form a substep inside the one made of bricks 1 to 3, and a fourth brick stays outside. Each EnterSubstep should lengthen the path by one and restart at position 0, and a third attempt should fail because the innermost list has only plain bricks. Each LeaveSubstep should return the event of the substep just left and land on position 2, behind a marker and that event.

A broken move must not hang the suite, so the walks by parts are capped at 20 moves, which is well above the seven parts of the longest instruction here. The walks by steps run exactly as many times as the table has steps and need no cap. Every case sets a SCOPED_TRACE, so a failure names the instruction or the pair of positions. The only new include is algorithm, for max, remove and reverse.

@@ -3,7 +3,9 @@
  * tests write event lists by hand: Open builds a tower model and numbers its bricks, Substep
  * registers groups, and Play installs the whole model's list, replays it and rewinds. Lists of
  * substeps must be in the event map before Play, because the replay and the step count take them
- * in. The generation tests instead run a real program over shipped and seeded models and check
+ * in. The walking tests take whole instructions from a table, as numbers together with the steps
+ * they should give, and go through each to its end and back. The generation tests instead run a
+ * real program over shipped and seeded models and check
  * that the bricks are covered and that none floats.
  */
 #include "BITestSupport.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -91,11 +94,14 @@
 class GuideNavigationTest : public ::testing::Test
 {
 protected:
-    // Appends to the brick list without clearing it, so a test that opens several models must
-    // clear bricks and substeps first. A failed ASSERT in here only returns from this helper,
-    // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Starts the numbering afresh, so a test may open several models one after the other. A failed
+    // ASSERT in here only returns from this helper, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(std::vector<u32> heights)
     {
+        // The entries of an earlier model belong to the application that is replaced below.
+        bricks.clear();
+        substeps.clear();
         model = std::make_unique<TowerModel>(heights);
         application = Make<BGAutomaticApplication>(nullptr);
         application->Initialize(model->world.scene.Get(), nullptr);
@@ -113,7 +119,7 @@
     }
 
     // Bricks numbered from 1; 0 is a step marker.
-    BIEvent::EventList List(std::initializer_list<u32> items, StorageScene2::Camera* firstCamera = nullptr)
+    BIEvent::EventList List(const std::vector<u32>& items, StorageScene2::Camera* firstCamera = nullptr)
     {
         BIEvent::EventList list;
         bool cameraGiven = false;
@@ -143,7 +149,7 @@
     }
 
     // A substep of the bricks, numbered 100 and up in List.
-    u32 Substep(std::initializer_list<u32> members)
+    u32 Substep(const std::vector<u32>& members)
     {
         BIBrick::PrimitiveSet set;
         for (u32 member : members)
@@ -155,6 +161,49 @@
         substeps.push_back(static_cast<BIBrickSubstep*>(made));
         // The number is taken after the push, so the first substep is 100 and the second 101.
         return 100 + static_cast<u32>(substeps.size()) - 1;
+    }
+
+    // An instruction for one tower as plain numbers, with what walking through it should report.
+    struct Walk
+    {
+        const char* name;
+        u32 height;
+        // The bricks of the only substep, number 100, and its own list; both are empty in a flat
+        // instruction.
+        std::vector<u32> members;
+        std::vector<u32> inner;
+        std::vector<u32> top;
+        // The events of each step forward. Leaving the substep is a step of its own, which reports
+        // just the substep's event.
+        std::vector<std::vector<u32>> steps;
+    };
+
+    static std::vector<Walk> Walks()
+    {
+        return {
+            {"one step", 3, {}, {}, {0, 1, 2, 3}, {{1, 2, 3}}},
+            {"a step for every brick", 3, {}, {}, {0, 1, 0, 2, 0, 3}, {{1}, {2}, {3}}},
+            {"steps of unlike size", 5, {}, {}, {0, 1, 0, 2, 3, 4, 0, 5}, {{1}, {2, 3, 4}, {5}}},
+            {"a substep of one step", 4, {2, 3}, {0, 2, 3}, {0, 1, 0, 100, 0, 4}, {{1}, {2, 3}, {100}, {4}}},
+            {"a substep of two steps",
+             6,
+             {3, 4},
+             {0, 3, 0, 4},
+             {0, 1, 2, 0, 100, 0, 5, 6},
+             {{1, 2}, {3}, {4}, {100}, {5, 6}}},
+        };
+    }
+
+    // Opens the walk's tower and plays its instruction, which then stands at its start.
+    void Start(const Walk& walk)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open({walk.height}));
+        if (!walk.members.empty())
+        {
+            ASSERT_EQ(Substep(walk.members), 100u);
+            application->GetSubstepEventMap()[substeps[0]] = List(walk.inner);
+        }
+        ASSERT_NO_FATAL_FAILURE(Play(List(walk.top)));
     }
 
     void Play(const BIEvent::EventList& top)
@@ -257,32 +306,50 @@
 TEST_F(GuideNavigationTest, MoveToAppliesThroughTheEventAtTheIndex)
 {
     ASSERT_NO_FATAL_FAILURE(Open({4}));
-    Play(List({0, 1, 2, 0, 3, 4}));
-    struct Case
-    {
-        int from;
-        int index;
-        int position;
-        u32 undone;
-        u32 applied;
-    };
+    const std::vector<u32> items = {0, 1, 2, 0, 3, 4};
+    Play(List(items));
+    const int end = static_cast<int>(items.size());
     // The index names the last event that stays applied, so the position becomes index + 1. From 5
     // to index 1 the events at 4, 3 and 2 are undone, which leaves position 2; from 0 to index 4
     // five events are applied, markers among them.
-    for (const Case& move : {Case{2, 1, 2, 0, 0}, Case{2, 2, 3, 0, 1}, Case{0, 4, 5, 0, 5}, Case{5, 1, 2, 3, 0}})
-    {
-        BIEvent::EventList none;
-        // Brings the application to the starting position; from 0 this is MoveTo(-1), with nothing
-        // applied. The event lists of this move are of no interest.
-        application->MoveTo(move.from - 1, none, none);
-        ASSERT_EQ(application->GetPosition(), move.from);
-        BIEvent::EventList undone;
-        BIEvent::EventList applied;
-        BIEvent* last = application->MoveTo(move.index, undone, applied);
-        EXPECT_EQ(application->GetPosition(), move.position) << move.from << " to " << move.index;
-        EXPECT_EQ(undone.GetSize(), move.undone);
-        EXPECT_EQ(applied.GetSize(), move.applied);
-        EXPECT_EQ(last, application->PeekEvent(0));
+    for (int from = 0; from <= end; ++from)
+    {
+        for (int to = 0; to <= end; ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            BIEvent::EventList none;
+            // Brings the application to the starting position; from 0 this is MoveTo(-1), with
+            // nothing applied. The event lists of this move are of no interest.
+            application->MoveTo(from - 1, none, none);
+            ASSERT_EQ(application->GetPosition(), from);
+            BIEvent::EventList undone;
+            BIEvent::EventList applied;
+            BIEvent* last = application->MoveTo(to - 1, undone, applied);
+            EXPECT_EQ(application->GetPosition(), to);
+            EXPECT_EQ(undone.GetSize(), static_cast<u32>(std::max(from - to, 0)));
+            EXPECT_EQ(applied.GetSize(), static_cast<u32>(std::max(to - from, 0)));
+            // A marker and a null event both have number 0, so the pointers are tested first.
+            if (to > 0)
+            {
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(last, application->PeekEvent(0));
+                EXPECT_EQ(NumberOf(last), items[to - 1]);
+            }
+            else
+            {
+                EXPECT_EQ(application->PeekEvent(0), nullptr);
+            }
+            BIEvent* next = application->PeekEvent(1);
+            if (to < end)
+            {
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(NumberOf(next), items[to]);
+            }
+            else
+            {
+                EXPECT_EQ(next, nullptr);
+            }
+        }
     }
 }
 
@@ -358,6 +425,84 @@
     EXPECT_EQ(application->PreviousPart(true, nullptr), nullptr);
     // At the very start the same null leaves the position at 0, and no substep is opened.
     EXPECT_EQ(application->GetPosition(), 0);
+}
+
+TEST_F(GuideNavigationTest, WalkingByPartsReachesTheEndAndComesBack)
+{
+    for (const Walk& walk : Walks())
+    {
+        SCOPED_TRACE(walk.name);
+        ASSERT_NO_FATAL_FAILURE(Start(walk));
+        // Parts forward are the events of all steps, one at a time.
+        std::vector<u32> expected;
+        for (const std::vector<u32>& step : walk.steps)
+            expected.insert(expected.end(), step.begin(), step.end());
+        std::vector<u32> forward;
+        // The cap of 20 keeps a move that never ends from hanging the test.
+        while (forward.size() < 20)
+        {
+            BIEvent* event = application->NextPart(true, nullptr);
+            if (!event)
+                break;
+            forward.push_back(NumberOf(event));
+        }
+        EXPECT_EQ(forward, expected);
+        EXPECT_TRUE(application->IsAtEnd());
+        EXPECT_EQ(application->GetPosition(), static_cast<int>(walk.top.size()));
+
+        // On the way back the substep's event is not reported: the move over it opens the substep
+        // and returns null. So a null does not end this walk, only the start does.
+        expected.erase(std::remove(expected.begin(), expected.end(), 100u), expected.end());
+        std::reverse(expected.begin(), expected.end());
+        std::vector<u32> backward;
+        u32 openings = 0;
+        for (u32 moves = 0; moves < 20 && !application->IsAtStart(); ++moves)
+        {
+            if (BIEvent* event = application->PreviousPart(true, nullptr))
+                backward.push_back(NumberOf(event));
+            else
+                ++openings;
+        }
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(openings, walk.members.empty() ? 0u : 1u);
+        EXPECT_FALSE(application->IsInSubstep());
+        EXPECT_EQ(application->GetPosition(), 0);
+    }
+}
+
+TEST_F(GuideNavigationTest, WalkingByStepsTakesEveryCountedStep)
+{
+    for (const Walk& walk : Walks())
+    {
+        SCOPED_TRACE(walk.name);
+        ASSERT_NO_FATAL_FAILURE(Start(walk));
+        EXPECT_EQ(application->GetStepCount(), walk.steps.size());
+        for (u32 i = 0; i < walk.steps.size(); ++i)
+        {
+            // A new list for every step, because the moves append to it.
+            BIEvent::EventList events;
+            application->NextStep(events, nullptr);
+            EXPECT_EQ(Numbers(events), walk.steps[i]);
+            application->UpdateCurrentStepNumber();
+            EXPECT_EQ(application->GetCurrentStepNumber(), i + 1);
+        }
+        EXPECT_TRUE(application->IsAtEnd());
+        EXPECT_FALSE(application->IsInSubstep());
+        // Only a flat instruction is mirrored step by step on the way back; a substep is opened
+        // there by a move of its own.
+        if (!walk.members.empty())
+            continue;
+        EXPECT_EQ(application->GetCollisionScene()->GetPrimitives().GetSize(), walk.height);
+        for (size_t i = walk.steps.size(); i > 0; --i)
+        {
+            BIEvent::EventList events;
+            application->PreviousStep(events, nullptr);
+            std::vector<u32> undone = walk.steps[i - 1];
+            std::reverse(undone.begin(), undone.end());
+            EXPECT_EQ(Numbers(events), undone);
+        }
+        EXPECT_EQ(application->GetCollisionScene()->GetPrimitives().GetSize(), 0u);
+    }
 }
 
 TEST_F(GuideNavigationTest, EnterAndLeaveSubstepMoveALevel)
@@ -384,6 +529,39 @@
     EXPECT_EQ(application->GetPosition(), 2);
 }
 
+TEST_F(GuideNavigationTest, ASubstepInsideASubstepIsEnteredAndLeftLevelByLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({4}));
+    const u32 inner = Substep({1, 2});
+    const u32 outer = Substep({1, 2, 3});
+    application->GetSubstepEventMap()[substeps[0]] = List({0, 1, 2});
+    application->GetSubstepEventMap()[substeps[1]] = List({0, inner, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(Play(List({0, outer, 0, 4})));
+    // The path starts with the whole model and grows by one entry for each substep entered.
+    u32 levels = 1;
+    for (BIBrick* entered : {substeps[1], substeps[0]})
+    {
+        ASSERT_TRUE(application->EnterSubstep());
+        ++levels;
+        ASSERT_EQ(application->GetSubstepPath().GetSize(), levels);
+        EXPECT_EQ(application->GetSubstepPath().GetLast(), entered);
+        EXPECT_EQ(application->GetPosition(), 0);
+    }
+    // The innermost list holds only plain bricks.
+    EXPECT_FALSE(application->EnterSubstep());
+    for (u32 left : {inner, outer})
+    {
+        application->FastForward();
+        EXPECT_EQ(NumberOf(application->LeaveSubstep(nullptr)), left);
+        --levels;
+        EXPECT_EQ(application->GetSubstepPath().GetSize(), levels);
+        // Both lists around a substep begin with a marker and the substep's event, which leaving
+        // applies.
+        EXPECT_EQ(application->GetPosition(), 2);
+    }
+    EXPECT_FALSE(application->IsInSubstep());
+}
+
 TEST_F(GuideNavigationTest, StepNumbersCountFlatAndNestedInstructions)
 {
     struct Case
@@ -398,10 +576,6 @@
                                     Case{"nested", true, {0, 0, 1, 1, 2, 4, 5, 5}}})
     {
         SCOPED_TRACE(instruction.name);
-        // Open only appends, so without clearing, number 1 would still mean a brick of the
-        // previous round's application.
-        bricks.clear();
-        substeps.clear();
         ASSERT_NO_FATAL_FAILURE(Open({6}));
         if (instruction.nested)
         {
@@ -451,8 +625,6 @@
     // entering it does not count.
     for (const Case& shape : {Case{{3}, true}, Case{{2, 1}, false}})
     {
-        bricks.clear();
-        substeps.clear();
         ASSERT_NO_FATAL_FAILURE(Open(shape.towers));
         EXPECT_EQ(application->GetAssemblyCount(), shape.towers.size());
         const u32 inner = Substep({1, 2});
@@ -611,8 +783,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bricks.clear();
-        substeps.clear();
         ASSERT_NO_FATAL_FAILURE(Open({4}));
         ASSERT_NO_FATAL_FAILURE(Play(c.lists()));
         BIEvent::EventList applied;
